A stay away from home, including the blimp tour, is timed from the moment it began. If the device clock is then set back to before that moment, the stay goes on until the clock has caught up again and the full stay has passed on top. Setting the clock back nine days adds nine days, and the remaining time shown is longer than the whole stay. When the game next evaluates a stay whose start lies in the future, the stay should begin again from the current time with its full length, and that should be saved.

SetTravelTime writes the current time to _travelStartTime and travelTimeOA, and the length in hours to _travelTime. TravelOver and TravelTimeRemaining then only subtract _travelStartTime from CurrentTime(). Neither considers that the start can lie ahead of the clock. DateTime is device-local wall-clock time without a time zone, so this can happen when the player corrects the date, and also when a phone moves to a time zone further west shortly after a stay began.

In that state the elapsed time is negative. TravelOver compares a negative number of hours with _travelTime and returns false until the clock has passed the old start and the whole stay after it. TravelTimeRemaining subtracts the negative minutes, so it returns more than the stay ever had. The dialogue text divides that result by 60 and floors it, so a character can announce an absurd number of hours.

Take a stay of 48 hours that began on 10 June at 12:00, with the clock then set to 1 June at 12:00. The present code computes -216 hours, and TravelOver stays false until 12 June at 12:00, which is 264 hours away. TravelTimeRemaining(true) gives 2880 + 12960 = 15840 minutes, and the dialogue shows 264. With the new behaviour, whichever of the two functions runs first moves the start to 1 June at 12:00. TravelTimeRemaining(true) then gives 2880, the dialogue shows 48, and the stay is over on 3 June at 12:00.

I restart the stay with its full length because the record holds nothing better. Once the start is ahead of the clock, the time really spent cannot be recovered from _travelStartTime and _travelTime alone. Ending the stay at once would be the other simple choice, but it would cut a trip short because of a mere time zone change. The running activity probably treats a start in the future in the same way, by starting again from the current time, so both timers would then follow one rule.

Clamping the result inside TravelTimeRemaining would only hide the wrong number, because TravelOver would still wait for the old start. The record itself has to change. I therefore put the test and the new start into one file-local helper, RestartTravelAhead, which both functions call, so they cannot disagree about when a stay restarts. A second small helper, SetTravelStart, writes _travelStartTime and travelTimeOA together, and SetTravelTime uses it too, so the two forms of the start cannot drift apart. RestartTravelAhead reports whether it changed the record, and the member functions then call DelaySave, since a restart that is lost on exit would have to be detected again later.

Some cases must keep their present results. A negative _travelTime means that no stay is being timed, so the helper leaves such a record alone. A start equal to the current time is not ahead and is not touched. If the clock goes back but remains after the start, the elapsed time is still positive and looks like any ordinary stay, so nothing restarts. TravelOver returns false in the call that restarts the stay, which is what it returns today for a start in the future, even when _travelTime is 0. For an ordinary tour of 2 hours that is 90 minutes old, TravelOver still returns false and TravelTimeRemaining(true) still returns 30.

Precision deserves a thought, because travelTimeOA is a 32-bit day number. If a loaded record takes its start from that number, which it probably does, the start can be rounded to a few minutes ahead of the clock. The restart then moves it back by those few minutes, which is harmless for a stay measured in hours. Both functions also read CurrentTime() once and use the same value for the test and the subtraction.

A test should start a stay with SetTravelTime, move the clock to before the start, and check that TravelTimeRemaining(true) equals 60 times the hours and that _travelStartTime equals the new current time. A second test should call TravelOver first, expect false, advance the clock by the full length, and expect true. It should also pin down that a record with _travelTime of -1 and a start in the future keeps both start fields, and that a clock moved back to a moment after the start leaves them unchanged as well.

@@ -39,6 +39,23 @@
 void SetActivityStart(GameManagerTypes::Save& s, engine::DateTime t) {
     s._activityStartTime = t;
     s.activityStartOA = t.ToOADateFloat();
+}
+
+void SetTravelStart(GameManagerTypes::Save& s, engine::DateTime t) {
+    s._travelStartTime = t;
+    s.travelTimeOA = t.ToOADateFloat();
+}
+
+// A stay whose start lies ahead of the clock (the device clock was set back, or moved to a time
+// zone further west) begins again now with its full time: how much of it had passed is not
+// known any more, and left alone it would last until the clock has caught up and the whole stay
+// after that. A clock set back to a moment after the start looks like any other and changes
+// nothing. True when the record changed and wants saving.
+bool RestartTravelAhead(GameManagerTypes::Save& s, engine::DateTime now) {
+    if (s._travelTime < 0) return false;  // no stay is being timed
+    if (s._travelStartTime <= now) return false;
+    SetTravelStart(s, now);
+    return true;
 }
 
 const char* PlaceName(GameManagerTypes::Location l) {
@@ -342,21 +359,27 @@
 
 void GameManager::SetTravelTime(int hours) {
     auto& s = *SaveManager::save;
+    SetTravelStart(s, CurrentTime());
+    s._travelTime = hours;
+}
+
+bool GameManager::TravelOver() {
+    auto& s = *SaveManager::save;
+    if (s._travelTime < 0) return false;
     const auto now = CurrentTime();
-    s._travelStartTime = now;
-    s.travelTimeOA = now.ToOADateFloat();
-    s._travelTime = hours;
-}
-
-bool GameManager::TravelOver() {
-    const auto& s = *SaveManager::save;
-    if (s._travelTime < 0) return false;
-    return (CurrentTime() - s._travelStartTime).TotalHours() >= s._travelTime;
+    if (RestartTravelAhead(s, now)) {
+        DelaySave();
+        return false;
+    }
+    return (now - s._travelStartTime).TotalHours() >= s._travelTime;
 }
 
 int GameManager::TravelTimeRemaining(bool checkHours) {
-    const auto& s = *SaveManager::save;
-    const int elapsed = static_cast<int>(std::trunc((CurrentTime() - s._travelStartTime).TotalMinutes()));
+    auto& s = *SaveManager::save;
+    const auto now = CurrentTime();
+    // Never more than the whole stay, and the same start that TravelOver goes by.
+    if (RestartTravelAhead(s, now)) DelaySave();
+    const int elapsed = static_cast<int>(std::trunc((now - s._travelStartTime).TotalMinutes()));
     const int r = s._travelTime * 60 - elapsed;
     return checkHours ? r : r % 60;
 }
